A DOS program that asks MSCDEX about the disc's ISO 9660 structures gets no useful answer. INT 2Fh functions 1505h (read a volume descriptor), 150Eh (get or set the volume descriptor preference) and 150Fh (get a directory entry, plain copy) are not implemented, although we report version 2.23 by default.

Please support them over the mounted image. 1505h should return the descriptor and its type, 150Eh should report and accept the primary descriptor and refuse others, and 150Fh should return a named file's or directory's record exactly as on the disc. Failures should set carry with a DOS error code.

The switch in `Mscdex` has a gap before function 08h and another between 0Dh and 10h. Functions 05h, 0Eh and 0Fh belong in those gaps, and they are the calls that expose the ISO 9660 volume itself. The default version constant is 0x223, so a program that checks the version has every reason to expect them. Today they probably end in the switch's default branch and are refused as an invalid function.

Everything needed to answer them already exists in the drive and disc classes. `Drive::ReadyDisc` gives the disc, or null when the door is open or the drive is empty. `Disc::ReadData` gives the 2048 user bytes of a data sector, and `Disc::Volume` gives the parsed ISO 9660 volume with `Find` and `Read`. So the work is a translation between registers and those calls, and it can stay in this file without touching a header.

Function 1505h takes the drive in CX, a descriptor index in DX and a 2048-byte buffer at ES:BX. Descriptors begin 16 sectors into the data track, so the sector I want is the track's start plus 16 plus DX. I take the start from the first track whose mode is not `kAudio`, because that is the track `Volume()` describes. On a disc that opens with an audio track, a fixed LBA of 16 would point at music.

On success AX carries the descriptor type: 1 for the primary descriptor, 0xFF for the terminator and 0 for anything else. I accept the first byte as a type only when the sector also has "CD001" at offset 1. A program may walk past the terminator, and an ordinary data sector there could happen to begin with a 1. Without the signature check, that sector would be announced as a primary descriptor.

As an example, take drive D as CX = 3, with a data track starting at LBA 0. With DX = 0 the new case reads LBA 16, copies it to ES:BX and returns AX = 1 with carry clear. With DX = 1, on a disc that has only a primary descriptor and its terminator, it reads LBA 17 and returns AX = 0xFF. Under the present lines neither call has a case, so nothing is copied to the buffer in either of them.

I considered calling `ReadSectors` with a count of 1, as the absolute read does. It would write straight to the buffer, but I would then have to read conventional memory back to learn the type. Reading into a local array keeps the check and the copy on the same bytes, and nothing reaches the program's buffer when the read fails. The price is choosing the error codes myself: 21 for a drive that is not ready, and 30 for a sector that cannot be read or a disc without a data track.

Function 150Eh has BX = 0 for get and BX = 1 for set, with the preference in DX. The primary descriptor is 1 in DH and 0 in DL, which makes 0x0100. `IsoVolume` reads the primary volume descriptor only, so I need no stored state. A get returns DX = 0x0100, and a set succeeds when DX is already that value.

A set with DX = 0x0200, the supplementary descriptor, fails with error 1, and so does any BX other than 0 or 1. Storing the requested value and reporting it back would look more complete. It would also be a false promise, because file lookups would go on using the primary tree. A program that is refused can fall back, whereas one that is told yes has no way to notice.

Function 150Fh is the largest of the three. It takes a path at ES:BX and a buffer at SI:DI, and it returns a raw directory record. `IsoEntry` holds only name, extent, size and the directory flag, so a record built from it would lack the date, the interleave fields and any system use bytes. I therefore fetch the original bytes: `Find` resolves the path, a second `Find` resolves the parent directory, and the parent is walked until an identifier gives the same name. AX = 1 then tells the caller that the format is ISO 9660.

The walk goes through `IsoVolume::Read`, which keeps the mapping from extents to sectors in one place. Its comment speaks of files, so I clear `is_directory` on my local copy of the parent entry in case it refuses directories. The comparison relies on `Find` filling in the name in the form `IsoDisplayName` produces. That is probably so, given how both are documented, but it still has to be checked. A test with a real lookup settles both points.

Directory records never cross a sector boundary, and the rest of a sector is zero filled. The inner loop therefore stops at a length byte too small to hold a name and goes on with the next sector. It also stops when a record would run beyond the bytes read, or when its name would run beyond the record. For "\GAME\DATA.BIN" the parent path is "\GAME". The identifier "DATA.BIN;1" takes 10 bytes after the 33 fixed ones, and a pad byte makes a 44-byte record, assuming no system use data follows. Those 44 bytes go to SI:DI.

A few inputs need a decision. Trailing separators are dropped first, because "\GAME\" would otherwise make GAME its own parent. The root has no named record in any directory, so it gives error 2, the same as a missing file. A path without a zero byte within 128 bytes also gives error 2, since looking up a truncated name could find the wrong file. The path is read one byte at a time, so no memory after its terminator is touched.

CH holds the copy flags for 150Fh, and CH = 0 asks for the plain copy. Any other value wants a converted layout, so it is refused with error 1 before the drive number is looked at. Otherwise a valid drive with a flag set would be reported as an invalid drive, which would mislead the program. For 1505h and 150Eh the whole of CX is the drive number, the same reading that the absolute read uses.

Tests should mount a small image and pin the results through INT 2Fh. For 1505h they should check AX and the buffer for the primary descriptor and the terminator, as well as an audio-only disc. For 150Eh they should cover get, an accepted set, a refused set and a bad drive number. For 150Fh they should compare the returned bytes with the image for a file in a subdirectory and for a record in a directory's second sector, and then try a missing name and CH = 1. Any existing test that uses one of these numbers as its example of an unknown function would need another number, so that is worth checking first.

@@ -10,7 +10,9 @@
 
 #include "audio/audio.h"
 #include "cdrom/cdrom.h"
+#include "cdrom/disc.h"
 #include "cdrom/drive.h"
+#include "cdrom/iso9660.h"
 #include "clock/clock.h"
 #include "extender/extender.h"
 #include "settings.h"
@@ -19,11 +21,19 @@
 namespace {
 
 constexpr std::uint16_t kDosInvalidFunction = 1;
+constexpr std::uint16_t kDosFileNotFound = 2;
 constexpr std::uint16_t kDosInvalidDrive = 15;
 constexpr std::uint16_t kDosWriteProtected = 19;
+constexpr std::uint16_t kDosNotReady = 21;
+constexpr std::uint16_t kDosReadFault = 30;
 constexpr std::uint16_t kDefaultVersion = 0x223;  // MSCDEX 2.23
 constexpr std::size_t kRequestBytes = 26;         // the longest header the drives read
 constexpr std::size_t kFileIdBytes = 38;          // 37 characters and a zero byte
+constexpr std::size_t kSectorBytes = 2048;        // the user bytes of a data sector
+constexpr std::size_t kPathBytes = 128;           // a DOS path with its zero byte
+constexpr std::size_t kRecordNameAt = 33;         // the identifier in a directory record
+constexpr std::int32_t kFirstDescriptor = 16;     // sector of the data track
+constexpr std::uint16_t kPrimaryPreference = 0x0100;  // DH = 1: primary descriptor
 
 struct Machine {
   std::shared_ptr<Drive> drives[26];
@@ -140,7 +150,55 @@
 }
 void Succeed(RealModeRegs& r) { r.eflags &= ~kCarryFlag; }
 void SetBx(RealModeRegs& r, std::uint16_t v) { r.ebx = (r.ebx & 0xFFFF0000u) | v; }
+void SetAx(RealModeRegs& r, std::uint16_t v) { r.eax = (r.eax & 0xFFFF0000u) | v; }
 std::uint32_t EsBx(const RealModeRegs& r) { return RealPtr(r.es, std::uint16_t(r.ebx)); }
+
+// LBA of the first data track, the one Disc::Volume describes; -1 without one.
+std::int32_t DataTrackStart(const Disc& disc) {
+  for (const TrackEntry& t : disc.Layout().tracks)
+    if (t.mode != TrackMode::kAudio) return t.start;
+  return -1;
+}
+
+// The zero-terminated path at `real_ptr`; empty when it does not end within
+// kPathBytes.
+std::string PathAt(std::uint32_t real_ptr) {
+  std::string path;
+  while (path.size() < kPathBytes) {
+    char c = '\0';
+    CopyFromConventional(&c, AdvanceRealPtr(real_ptr, std::uint32_t(path.size())), 1);
+    if (c == '\0') return path;
+    path.push_back(c);
+  }
+  return std::string();
+}
+
+// The directory record of `path`, byte for byte as its parent directory holds
+// it. False when there is no such name; the root has no record of its own.
+bool FindRecord(const IsoVolume& volume, std::string_view path, std::vector<std::uint8_t>* record) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  IsoEntry entry, parent;
+  if (path.empty() || !volume.Find(path, &entry)) return false;
+  const std::size_t cut = path.find_last_of("\\/");
+  if (!volume.Find(path.substr(0, cut == std::string_view::npos ? 0 : cut), &parent)) return false;
+  parent.is_directory = false;  // its bytes are read like a file's
+  std::uint8_t sector[kSectorBytes];
+  for (std::uint64_t at = 0; at < parent.size; at += kSectorBytes) {
+    const std::size_t got = volume.Read(parent, at, sector, kSectorBytes);
+    if (got == 0) return false;
+    for (std::size_t i = 0; i + kRecordNameAt < got; i += sector[i]) {
+      const std::size_t length = sector[i];
+      const std::size_t name_length = sector[i + kRecordNameAt - 1];
+      // Zeros fill a sector after its last record.
+      if (length <= kRecordNameAt || i + length > got || kRecordNameAt + name_length > length) break;
+      const std::string_view id(reinterpret_cast<const char*>(sector + i + kRecordNameAt), name_length);
+      if (IsoDisplayName(id) != entry.name) continue;
+      record->assign(sector + i, sector + i + length);
+      return true;
+    }
+  }
+  return false;
+}
 
 void Mscdex(RealModeRegs& r, Machine* m) {
   const std::uint8_t al = std::uint8_t(r.eax);
@@ -164,6 +222,22 @@
       Succeed(r);
       return;
     }
+    case 0x05: {  // volume descriptor DX to ES:BX, its type in AX
+      auto d = DriveOf(cx);
+      if (!d) return Fail(r, kDosInvalidDrive);
+      const auto disc = d->ReadyDisc();
+      if (!disc) return Fail(r, kDosNotReady);
+      const std::int32_t start = DataTrackStart(*disc);
+      std::uint8_t sector[kSectorBytes];
+      if (start < 0 || !disc->ReadData(start + kFirstDescriptor + std::uint16_t(r.edx), sector))
+        return Fail(r, kDosReadFault);
+      CopyToConventional(EsBx(r), sector, kSectorBytes);
+      // 1 = primary, 0xFF = the terminator, 0 = anything else.
+      const bool known = std::memcmp(sector + 1, "CD001", 5) == 0 && (sector[0] == 1 || sector[0] == 0xFF);
+      SetAx(r, known ? sector[0] : 0);
+      Succeed(r);
+      return;
+    }
     case 0x08: {  // absolute read: DX sectors from SI:DI to ES:BX
       auto d = DriveOf(cx);
       if (!d) return Fail(r, kDosInvalidDrive);
@@ -190,6 +264,30 @@
       std::uint8_t list[26];
       for (std::size_t i = 0; i < m->numbers.size(); ++i) list[i] = std::uint8_t(m->numbers[i]);
       CopyToConventional(EsBx(r), list, m->numbers.size());
+      Succeed(r);
+      return;
+    }
+    case 0x0E: {  // volume descriptor preference: the primary one is all we read
+      if (!DriveOf(cx)) return Fail(r, kDosInvalidDrive);
+      const std::uint16_t action = std::uint16_t(r.ebx);  // 0 = get, 1 = set
+      if (action == 0) {
+        r.edx = (r.edx & 0xFFFF0000u) | kPrimaryPreference;
+      } else if (action != 1 || std::uint16_t(r.edx) != kPrimaryPreference) {
+        return Fail(r, kDosInvalidFunction);
+      }
+      Succeed(r);
+      return;
+    }
+    case 0x0F: {  // directory record of the path at ES:BX to SI:DI
+      if (cx > 0xFF) return Fail(r, kDosInvalidFunction);  // CH: only the plain copy
+      auto d = DriveOf(cx);
+      if (!d) return Fail(r, kDosInvalidDrive);
+      const auto disc = d->ReadyDisc();
+      if (!disc || !disc->Volume()) return Fail(r, kDosNotReady);
+      std::vector<std::uint8_t> record;
+      if (!FindRecord(*disc->Volume(), PathAt(EsBx(r)), &record)) return Fail(r, kDosFileNotFound);
+      CopyToConventional(RealPtr(std::uint16_t(r.esi), std::uint16_t(r.edi)), record.data(), record.size());
+      SetAx(r, 1);  // the record is ISO 9660, not High Sierra
       Succeed(r);
       return;
     }
